The base64 benchmark measures five fixed sizes, and anyone who wants another one has to change the source and rebuild. All five leave one byte over when divided by three, so input that ends on a whole group, or with two bytes left, is never measured. Let the user choose the sizes on the command line with `--sizes=`, a comma-separated list in bytes that also accepts K and M for KiB and MiB. A malformed or out-of-range list should stop the program with a clear message. Without the option, the same five sizes run as today.

RegisterBenchmarks holds its sizes in a local array, 64, 1024, 4096, 65536 and 1 << 20, and loops over it to register velto next to its peers. It takes no parameter, and main calls it before anything has looked at argc and argv. The set of measured sizes is therefore settled when the program is compiled.

That would matter less if the five sizes were varied, but they are all powers of four, and every power of four leaves a remainder of 1 when divided by 3. Base64 works in groups of three bytes, so each of these inputs ends with one leftover byte and its text ends with "==". An input that divides evenly, or one that leaves two bytes and a single "=", never goes through the encoders or decoders here.

The benchmark library's own filter does not help, because it can only pick among benchmarks that are already registered. Nor can a user simply pass an unknown argument today: RunWithPeerRatios calls ReportUnrecognizedArguments and returns 1 when something is left over. A new option therefore has to be recognised and removed from argv before the library sees it.

I could add two or three more sizes to the array instead. That would cover the missing remainders, but it would lengthen every ordinary run and change the default output, and the next person with a particular size in mind would be back to rebuilding. An option keeps the default run as it is and answers both needs, so I prefer it.

An environment variable would avoid touching argv, but it is easy to leave set by accident, and the run would then differ from the default without anything on the command line to show it. The program already takes its other settings as arguments through the library, so `--sizes=` with its value after the equals sign fits what users type anyway. It also combines with the filter without special handling.

The five current values move to a constant, kDefaultSizes, and RegisterBenchmarks takes the sizes as a const reference to a vector. Its loops are range-based over a name called sizes, so they work on the vector just as they did on the array. Keeping the parameter under that name leaves the registration order alone, and velto and its peers still run one right after the other for each size.

Parsing one item goes into ParseSize, which reads an optional K or M at the end and hands the rest to std::from_chars. I choose from_chars because it reports where it stopped, so "12x" is rejected instead of being read as 12. It also reports an empty item and a number too large for int as errors. A leading minus sign does parse, but the check that the count is at least 1 turns it away.

There has to be an upper bound as well. EVP_EncodeBlock and libb64 take lengths as int, velto's base64_encode takes an unsigned int, and the encoded text is about a third longer than the bytes. I set kMaxSize to 1 << 28, which is 256 MiB and gives 357913944 characters of text before any line breaks, far below the limit of int. The count is compared with kMaxSize divided by the unit before the multiplication, so the product cannot overflow.

Zero is refused too. An empty string gives no throughput worth reporting, and a size of 0 is more likely a typing mistake than a wish. The smallest accepted size is 1, which is useful in its own right because it measures little more than the cost of the call and of the new string.

A size listed twice needs a decision. PeerRatioReporter stores one time per case and implementation, so a second run of the same size would overwrite the first in the ratio summary and only cost time. ParseSizes therefore keeps the first occurrence and skips later ones, comparing the values after K and M are applied. Otherwise the order of the list is the order in which the sizes are registered.

Take `--sizes=3000,3001,3002`. Under the present code the argument reaches the library, which does not know it, and the program ends with status 1. Under the new code TakeSizes removes it and returns 3000, 3001 and 3002, which leave remainders of 0, 1 and 2 when divided by 3, so all three endings of a base64 text are measured. The first benchmark registered is "encode/velto" with the argument 3000.

A second example is `--sizes=4K,4096,1M`, which gives 4096 and 1048576, because the second item repeats the first. By contrast, `--sizes=64,,128` contains an empty item and `--sizes=300M` exceeds the limit of 256 for that unit. In both cases the program prints the offending argument with the accepted form on stderr and returns 1 before registering anything. Running the default sizes after a mistake like that would be worse, since the user could take the table for the one they asked for.

TakeSizes compacts argv in place, keeps every other argument in order, and lowers argc so that the library sees a consistent pair. If the option is given more than once, the last list wins, though a malformed earlier one still stops the program. A bare `--sizes` without the equals sign is not taken out, so the library refuses it as it does now. The opening comment should describe the option, because that is where a reader learns what this program measures.

A check should pin down that a run without the option registers 64, 1024, 4096, 65536 and 1048576 as before, and that `--sizes=` combined with a library flag leaves that flag working. It should also try 256M, which is accepted, and 257M, which is not, along with an empty list, a lowercase "4k", and a negative number, all of which are refused. Finally, a run with sizes of all three remainders is worth doing once, since the comparisons between implementations probably have not met those endings here before.

@@ -2,6 +2,10 @@
 // to a new string of text and back. OpenSSL and GLib do the same work as velto (no line
 // breaks); libb64 breaks its lines every 72 characters, which is other work, so it is shown
 // for reference and carries no goal.
+//
+// --sizes=3000,4K,1M measures those sizes in place of the usual ones. They are in bytes, K and
+// M stand for KiB and MiB. The usual sizes all leave one byte over after the groups of three:
+// choose others to measure the other two endings.
 #include "common/peer_ratio_reporter.h"
 #include "generic/base64.h"
 
@@ -15,13 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sizes measured when the command line chooses none, in bytes.
+const std::vector<int> kDefaultSizes = {64, 1024, 4096, 65536, 1 << 20};
+
+// The peers take lengths as int, and the text is a third longer than its bytes, line breaks
+// aside: this leaves ample room for it.
+constexpr int kMaxSize = 1 << 28;
+
+constexpr std::string_view kSizesFlag = "--sizes=";
 
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -136,11 +156,68 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A size from 1 to kMaxSize: a number of bytes, or of KiB or MiB if "K" or "M" follows it.
+std::optional<int> ParseSize(std::string_view text) {
+  int unit = 1;
+  if (text.ends_with('K')) unit = 1 << 10;
+  if (text.ends_with('M')) unit = 1 << 20;
+  if (unit != 1) text.remove_suffix(1);
+
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before multiplying, which could overflow.
+  if (count < 1 || count > kMaxSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The sizes of a comma-separated list, in its order, or nothing if any item is not a size.
+// A repeated size counts once: the ratios keep a single time for each size.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> size = ParseSize(list.substr(0, comma));
+    if (!size) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure. Takes the --sizes= arguments out of argv, since the benchmark library
+// refuses those it does not know; the last one wins. Nothing, with a message, if one is wrong.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv) {
+  std::vector<int> sizes = kDefaultSizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<int>> chosen = ParseSizes(argument.substr(kSizesFlag.size()));
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "%s: expected sizes from 1 to %d bytes, separated by commas, with K or M "
+                   "after the number for KiB or MiB\n",
+                   argv[i], kMaxSize);
+      return std::nullopt;
+    }
+    sizes = std::move(*chosen);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return sizes;
+}
+
 // velto and the peers one right after the other for each size, so that the load of the
 // machine changes as little as possible between them. The peers of the same work are named
 // "openssl" and "glib"; the one that breaks lines "libb64-lines".
-void RegisterBenchmarks() {
-  const int sizes[] = {64, 1024, 4096, 65536, 1 << 20};
+void RegisterBenchmarks(const std::vector<int>& sizes) {
   for (int size : sizes) {
     benchmark::RegisterBenchmark("encode/velto", BM_Encode<VeltoEncode>)->Arg(size);
     benchmark::RegisterBenchmark("encode/openssl", BM_Encode<OpenSSLEncode>)->Arg(size);
@@ -158,7 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterBenchmarks();
+  const std::optional<std::vector<int>> sizes = TakeSizes(argc, argv);
+  if (!sizes) return 1;
+  RegisterBenchmarks(*sizes);
   std::printf(
       "The goal is against openssl and glib, which do the same work; libb64 breaks lines every "
       "72 characters, other work, shown for reference only.\n");
